When the short date format writes the month as a name, as in "d/mmm/yyyy", the program produces a date such as "3/Mar/2024" but refuses the same text on input, because the date parser accepts only numbers. A user with that setting cannot copy a displayed date back into a field that reads it. With such a format, the date parser should accept the month as its short or long name from the format settings, in any letter case, and as a number as before. Formats with a numeric month should keep refusing names.

WriteMonth and ParseDate disagree about what a month can look like. For three letters WriteMonth writes an entry of ShortMonthNames, and for four or more it writes an entry of LongMonthNames. ParseDate splits the text at DateSeparator and passes each part to ReadWhole, which yields an int, and it returns false as soon as one part fails. A month name therefore makes the date unreadable, even though ShortDateFormat is the setting that put the name there.

With ShortDateFormat "d/mmm/yyyy", a slash as DateSeparator and English month names, the text "3/Mar/2024" splits into "3", "Mar" and "2024". Today the loop reads 3, fails on "Mar" and returns false. Afterwards the same text fills nums with 3, 3 and 2024. From there the existing selection of day, month and year can work as it does now, because it only ever sees numbers. That is why I translate the name into nums rather than carry text into the branches that follow.

The parts are currently read before the field order is known, so the loop has no means of telling which part is the month. One alternative is to accept a name in any part, but then a name in the day's place would silently turn into a day number. I prefer to move the reading below the computation of pd, pm and py and to work out the index of the month first. The day precedes the month unless pm < pd, and the year precedes it only when a year is given and py < pm. For "yyyy/mmm/dd" with three parts this gives index 1, and with two parts it gives index 0, since the year is then absent from the text.

I also have to decide when names are allowed. Accepting them under any format would be simpler, but it would widen what the Try functions accept for programs whose dates are purely numeric. Some callers probably use a failed parse to decide that a text is not a date, and they should not see a different answer because a cell holds "May/5". I therefore allow names only when the upper-cased short date format contains "MMM". Under "dd/mm/yyyy", "3/Mar/2024" is still refused.

Under a format that does contain a name, the short and long forms are both accepted, whichever of them the format writes. Somebody who sees "Mar" may well type "March", and the two lists come from the same settings. A number is tried first, so "3/3/2024" under "d/mmm/yyyy" still puts 3 in the month's place. That order also protects locales whose month names might consist of digits.

An empty part needs care. If a settings object has an empty month name, a plain comparison would match it against the missing month in "3//2024" and invent a month. The new reader refuses empty text before it looks at the names. The comparison uses AnsiSameText, so "mar" and "MAR" should match too; how well it folds accented letters in other languages still has to be checked. The whole part must equal the name, so "Ma" is refused rather than guessed at. A name that itself contains the date separator is still split apart and refused, and I leave that alone because the splitting rule is older than this need.

No declaration has to change, since ParseDate already receives the TFormatSettings that hold the names. StrToDateTime probably reaches the same ParseDate for its date half, so it should gain the names as well, which needs checking. The comment in the header describes a date as two or three whole numbers. It remains right for numeric formats but deserves an added phrase when that header is next touched.

A test should set ShortDateFormat to "d/mmm/yyyy" and check that "3/Mar/2024", "3/march/2024" and "3/3/2024" all give the value of EncodeDate(2024, 3, 3). It should also cover a format that starts with the month, where "Mar/5" under a fixed clock gives 5 March of that clock's year. The refusals matter just as much: "Mar/3/2024" under the day-first format, "3//2024", and a name under "dd/mm/yyyy".

@@ -5,8 +5,8 @@
  * decoders, the formatter and DayOfWeek all share SplitValue's rounding to whole milliseconds.
  * FormatDateTime decodes once into TDateParts and walks the format with a TDateWriter, handing
  * each character to its writer through DateTokens; nested formats enter AppendFormat again one
- * level deeper. The parsers take their field order, separators and century window from
- * TFormatSettings, and the current year from Now, which a test clock set under a mutex can
+ * level deeper. The parsers take their field order, separators, month names and century window
+ * from TFormatSettings, and the current year from Now, which a test clock set under a mutex can
  * replace.
  */
 #include "framework/DateUtils.h"
@@ -343,7 +343,8 @@
 void WriteMonth(TDateWriter& w) {
     const int c = w.Count();
     // month is 1..12 here, since FormatDateTime refuses a value that decodes to month 0. m and mm
-    // give the number, mmm the short name, and four or more the long name.
+    // give the number, mmm the short name, and four or more the long name. ParseDate reads either
+    // name back when the short date format writes one.
     if (c <= 2) AppendNumber(w.out, w.p.month, c);
     else if (c == 3) w.out += w.fs.ShortMonthNames[w.p.month - 1];
     else w.out += w.fs.LongMonthNames[w.p.month - 1];
@@ -517,13 +518,26 @@
     return true;
 }
 
+// Reads a month as its number or, when names are allowed, as one of the settings' short or long
+// month names without regard to case.
+bool ReadMonth(const String& s, int& month, const TFormatSettings& fs, bool namesAllowed) {
+    if (ReadWhole(s, month)) return true;
+    // Empty text is refused here, so that it cannot match a month name left empty in the settings.
+    if (!namesAllowed || s.empty()) return false;
+    for (int k = 0; k < 12; ++k) {
+        if (AnsiSameText(s, fs.ShortMonthNames[k]) || AnsiSameText(s, fs.LongMonthNames[k])) {
+            month = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseDate(const String& text, TDateTime& value, const TFormatSettings& fs) {
-    // Two or three numbers, split at the date separator; with two, the year is the current one.
+    // Two or three parts, split at the date separator; with two, the year is the current one. Each
+    // part is a number, except that the month may be a name when the short date format writes one.
     std::vector<String> parts = SplitString(Trim(text), fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
-    int nums[3] = {0, 0, 0};
-    for (size_t k = 0; k < parts.size(); ++k)
-        if (!ReadWhole(Trim(parts[k]), nums[k])) return false;
     // The order of day, month and year in the short date format.
     String f = UpperCase(fs.ShortDateFormat);
     // The first D, M and Y of the upper-cased short date format decide the order. For
@@ -532,6 +546,19 @@
     int pd = Pos(u'D', f), pm = Pos(u'M', f), py = Pos(u'Y', f);
     int day, month, year;
     bool yearGiven = parts.size() == 3;
+    // The month's place among the parts: after the day unless the month comes first, and after the
+    // year when one is given and precedes it. For "d/mmm/yyyy" it is 1, so "3/Mar/2024" is read as
+    // 3, 3 and 2024.
+    size_t monthAt = pm < pd ? 0 : 1;
+    if (yearGiven && py < pm) ++monthAt;
+    // mmm and longer runs write a name; with m or mm the month must be a number.
+    const bool monthNames = f.find(u"MMM") != String::npos;
+    int nums[3] = {0, 0, 0};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const String part = Trim(parts[k]);
+        const bool ok = k == monthAt ? ReadMonth(part, nums[k], fs, monthNames) : ReadWhole(part, nums[k]);
+        if (!ok) return false;
+    }
     if (yearGiven) {
         if (py < pm && py < pd) {
             year = nums[0];
